When DSYEVD fails, the exception says only that the eigenvalue decomposition failed, and the reason the routine gives is thrown away. The message should go on to state the matrix order and what was reported: a rejected argument, the rows of the block that failed, or how many off-diagonal elements did not converge. The exception type and the opening words of the message should stay as they are.

After the second `dsyevd` call, the present code tests `info != 0` and throws a `std::runtime_error` with one fixed text. LAPACK puts several different outcomes into that integer, and the fixed text merges them. A rejected argument is a programming mistake, while a failure to converge points to the numbers in the matrix. Whoever reads the message cannot tell which of the two happened, nor how large the matrix was.

Appending the raw number would be the shortest remedy, but its meaning depends on the matrix order, so the reader would have to know `n` and the LAPACK conventions to use it. A negative `info` is the negated position of the bad argument. A positive value is one of two things. It can be a count of off-diagonal elements of the tridiagonal form that did not converge to zero, or it can be a block of rows packed as first row times `n + 1` plus last row. I want the message to carry the decoded meaning, so a small helper next to the solver wrapper turns `info` and `n` into text.

The tempting way to separate the two positive forms is the job letter, because the packed form is documented for the run with eigenvectors. That would be wrong for small matrices: the reference divide and conquer hands them to plain QR iteration, which reports a count even when vectors are wanted. Comparing with `n` is safer. A count is at most `n - 1`, while a packed block is at least `n + 2`, since its rows start from 1. The test `info > n` therefore separates them without the helper knowing which job ran.

Take `n` = 40 and `info` = 481. Today the text is "the eigenvalue decomposition failed". With the helper it goes on with " for order 40: no convergence in rows 11 to 30", because 481 is 11 * 41 + 30. With `n` = 4 and `info` = 2 the same fixed text appears today, and the new ending is " for order 4: 2 off-diagonal elements of the tridiagonal form did not converge". Decoding that 2 as a block would have named rows 0 to 2, and row 0 does not exist. With `info` = -5 the ending names argument 5, which is the leading dimension in the call.

The exception type stays `std::runtime_error`, and the old wording remains the start of the message, so a handler that looks for that phrase still finds it. A handler that compares the whole text would notice the difference, and that still has to be checked. When `info` is 0 nothing is thrown, as before, so successful decompositions keep their results. Forcing a real convergence failure from a test is hard and the helper is local to its source file, so the three examples above are best checked by hand against the arithmetic, while the existing eigenvalue tests cover the successful path.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "linalg/routines.h"
 
 namespace tavolen {
 namespace {
+
+// The message for a nonzero `info` that DSYEVD returned for a matrix of order `n`.
+std::string dsyevd_failure(int info, int n) {
+  const std::string failed =
+      "the eigenvalue decomposition failed for order " + std::to_string(n) + ": ";
+  // A negative value is the position of the bad argument, counted from 1.
+  if (info < 0) return failed + "argument " + std::to_string(-info) + " of DSYEVD was rejected";
+  // Divide and conquer packs the block it failed on as first * (n + 1) + last, which is always
+  // above n: for n = 40, 481 = 11 * 41 + 30 stands for rows 11 to 30.
+  if (info > n) {
+    const int first = info / (n + 1);
+    const int last = info % (n + 1);
+    return failed + "no convergence in rows " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
+  // Anything else is a count, at most n - 1. Small matrices give one even when the eigenvectors
+  // are asked for, since they go to plain QR iteration; so the job does not tell the two apart.
+  return failed + std::to_string(info) + " off-diagonal " + (info == 1 ? "element" : "elements") +
+         " of the tridiagonal form did not converge";
+}
 
 // DSYEVD of the reference LAPACK on a copy of `matrix`; eigenvalues ascending on return.
 void reference_dsyevd(const SquareMatrix& matrix, bool vectors, std::vector<double>& ascending,
@@ -41,7 +62,7 @@
   std::vector<int> iwork(static_cast<std::size_t>(liwork));
   routines.dsyevd(job, "U", &n, work_matrix.data(), &n, ascending.data(), work.data(), &lwork,
                   iwork.data(), &liwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("the eigenvalue decomposition failed");
+  if (info != 0) throw std::runtime_error(dsyevd_failure(info, n));
 }
 
 }  // namespace
